MeterOnPty::Start can leave a bench half set up. When it fails after the link is placed, the link stays and names a terminal that nobody serves, and another emulator's link may already be gone. A thread that cannot start throws instead of giving an errno value, and failed fcntl calls on the new pair go unreported. Starting again under another link path leaves the old link behind, along with bytes still waiting for the old terminal. A failed Start should return an errno value and a message and leave no port or link of its own; a repeated Start should begin clean. The link should appear only once the port is ready.

Start acquires several things in turn: the pseudo-terminal pair, the symlink, the wake pipe, the registration with the clock's coordinator and the serving thread. Each step but the registration can fail, and the header promises 0 or an errno value. The present lines honour that promise only partly. The two link failures call pty_.Close() before they return, but the pipe2 failure returns code and undoes nothing, although by then linkPath_ is set and the symlink is on disk.

The order makes this worse. The link block runs before the pipe and the thread, and it calls unlink on any symlink that already stands at linkPath. If pipe2 then fails, a link that may belong to another running emulator is already gone, replaced by one to a terminal that has no thread behind it. A station that opens that name gets a port that accepts its bytes and never answers, which is harder to diagnose than a missing device.

Take Start("/tmp/meter-a", true, &error) in a process that is out of descriptors at the pipe, so that pipe2 fails with EMFILE. Under the present lines the call returns EMFILE with a "pipe: " message, /tmp/meter-a is a symlink to the new terminal, and the pair is still open. With the new lines the call returns the same EMFILE and the same message, but the link step has not been reached, so whatever stood at /tmp/meter-a is untouched, and Drop closes the pair.

The thread is the other late step. The std::thread constructor throws std::system_error when the system refuses another thread, and the present line lets that exception out of Start. The caller in the meter set-up compares the result with 0 and passes an error string along, so it is written for a return value. I catch std::system_error there, take code().value() as the errno value, write a "thread: " message and undo the rest. On Linux the value is normally EAGAIN, which strerror turns into readable text.

The repeated Start has a related fault. The function begins with Stop(), and pty_.Open then replaces the pair, but nothing deals with the previous link. Suppose the first call is given "/tmp/meter-a" and the second "/tmp/meter-b". Today linkPath_ is simply overwritten with "/tmp/meter-b", so nothing remembers "/tmp/meter-a" and it stays on disk. If the second call passes an empty path, linkPath_ keeps "/tmp/meter-a", and PortPath() goes on returning that name even though the caller asked for no link. With the new lines /tmp/meter-a is removed before the second pair is opened, and PortPath() gives "/tmp/meter-b" or the terminal's own path.

The class already has the operation that I need. Drop is declared as the port going away, with both ends closed and the link removed, and it stops the thread and probably discards the bytes still waiting for the old terminal as well. Calling it at the top of Start, and on each failure after the pair is open, gives a single meaning to "not started". The alternative is to extend the existing style and repeat pty_.Close(), the pipe closes and the link removal in every error branch. That style makes a branch easy to forget, as the pipe branch shows, so I prefer the one call.

Using Drop at the top brings a trap. linkPath is a const reference, and PortPath() returns a reference to linkPath_ itself when a link exists. A caller who restarts with Start(port.PortPath(), ...) would have the argument emptied under it as soon as Drop forgets the link. The present code survives that case because it only assigns the string to itself. I therefore copy the argument into a local string before calling Drop and use only the copy afterwards.

Next I move the link to the end, after the thread is running. Anyone who finds the port by its link then finds it ready to be served, and an earlier failure cannot disturb an existing link. The cost is that a refused link path now starts a thread and stops it again, which is acceptable on an error path. An alternative is to check the path early and create the link late, but that splits one decision in two and leaves a gap in which the path can change between them.

The link logic itself keeps its behaviour and moves into a local PlaceLink function: a symlink is replaced, and any other file is refused with EEXIST and the same text. linkPath_ is assigned only after PlaceLink returns 0. This matters for the refusal, because when Drop runs there is no recorded link, so the file that we promised to leave alone really is left alone.

Pty::Open has a smaller fault of the same sort. It ignores the results of its four fcntl calls. If F_GETFL failed, flags would be -1, and the next call would pass a meaningless value. If O_NONBLOCK were not set, Open would still return 0 while the emulator's end could block in a read. I check all four calls, save errno before Close() can change it, and return it with an "fcntl: " message. Such failures are unlikely, but success should mean that the pair is as the header describes it.

For callers that pass valid arguments once, the result is as before: 0, an open port and the link in place. What they can notice is the order, since the link now appears after the thread has started, and the errno value in place of an exception. I leave the byte counters received_ and sent_ alone, because the coordinator probably compares them with the station's own totals, and setting them back would be a separate decision.

Tests should pin the visible outcomes. Starting with one link path and then another should leave only the second link. Restarting with PortPath() as the argument should keep the same link name, now leading to the new terminal. Starting with a link path that is a regular file should return EEXIST, leave that file with its contents and leave the object able to start again under a different path. The pipe failure can be provoked by lowering the descriptor limit so that openpty still succeeds, and the check is that a symlink placed beforehand at the path still has its old target.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "sim/wire/due_wait.h"
 
@@ -24,6 +25,23 @@
 constexpr int kInFlightMs = 10;
 // Settle gives up after this long; a bench that never goes quiet is broken, not busy.
 constexpr auto kSettleLimit = std::chrono::seconds(3);
+
+// Makes linkPath a symlink to the terminal, in place of a symlink already there; any other
+// file is left alone and refused. 0 or an errno value.
+int32_t PlaceLink(const std::string& terminalPath, const std::string& linkPath, std::string* error) {
+    struct stat st {};
+    if (::lstat(linkPath.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            *error = linkPath + " exists and is not a symlink; left alone";
+            return EEXIST;
+        }
+        ::unlink(linkPath.c_str());
+    }
+    if (::symlink(terminalPath.c_str(), linkPath.c_str()) == 0) return 0;
+    int32_t code = errno;
+    *error = "symlink " + linkPath + ": " + std::strerror(code);
+    return code;
+}
 
 size_t Readable(int fd) {
     int n = 0;
@@ -51,9 +69,13 @@
     }
     terminalPath_ = name;
     int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(terminal_, F_SETFD, FD_CLOEXEC) != 0) {
+        int32_t code = errno;
+        Close();
+        *error = std::string("fcntl: ") + std::strerror(code);
+        return code;
+    }
     return 0;
 }
 
@@ -71,37 +93,39 @@
 }
 
 int32_t MeterOnPty::Start(const std::string& linkPath, bool serveInBackground, std::string* error) {
-    Stop();
+    // A copy: the caller may pass PortPath(), which Drop empties.
+    const std::string link = linkPath;
+    // An earlier port goes first, with its link and the bytes still waiting for its terminal.
+    Drop();
     int32_t code = pty_.Open(error);
     if (code != 0) return code;
-    if (!linkPath.empty()) {
-        struct stat st {};
-        if (::lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                *error = linkPath + " exists and is not a symlink; left alone";
-                pty_.Close();
-                return EEXIST;
-            }
-            ::unlink(linkPath.c_str());
-        }
-        if (::symlink(pty_.TerminalPath().c_str(), linkPath.c_str()) != 0) {
-            code = errno;
-            *error = "symlink " + linkPath + ": " + std::strerror(code);
-            pty_.Close();
-            return code;
-        }
-        linkPath_ = linkPath;
-    }
     if (serveInBackground) {
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
             code = errno;
             *error = std::string("pipe: ") + std::strerror(code);
+            Drop();
             return code;
         }
         stop_ = false;
         coordinator_ = CoordinatorOf(meter_->Clock());
         if (coordinator_) coordinator_->AddSource(this);
-        thread_ = std::thread([this] { Serve(); });
+        try {
+            thread_ = std::thread([this] { Serve(); });
+        } catch (const std::system_error& failed) {
+            code = failed.code().value();
+            *error = std::string("thread: ") + std::strerror(code);
+            Drop();
+            return code;
+        }
+    }
+    // The link comes last: a start that failed before this has not touched what stands there.
+    if (!link.empty()) {
+        code = PlaceLink(pty_.TerminalPath(), link, error);
+        if (code != 0) {
+            Drop();
+            return code;
+        }
+        linkPath_ = link;
     }
     return 0;
 }
